In the names tests, a table row that runs without stopping is judged by comparing the directory with the model's prediction. The outcome that a row's title promises, such as a file kept in the staging directory because its new name is taken, stands at most in a comment. If the model and the program shared a mistake, the test would still pass. Please have the rows for symbolic links, very large files and taken new names, the path limit test and the six-blanks test state literally which name each planted file ends up with. All existing checks should stay.

The loop over the table plants a row's entries, calls RunAndCheck and then runs After if the row has one. RunAndCheck predicts the outcome with the model, runs velmor quietly and checks the promise, the names and the transcript. The names are therefore compared with a prediction that is computed at run time. Nothing in the rows I am looking at, apart from a comment here and there, says what that prediction ought to be.

The model is kept apart from the product on purpose, so a rule that the product alone gets wrong does show up. What does not show up is a rule that both get wrong in the same way, or a row that has quietly stopped testing what its title says. The row with a subdirectory called DOCS_2.txt is meant to keep one file out of its new name. If both sides ever numbered the files around the directory, the row would pass and its title would be false.

So I want a second, much simpler oracle: the names written out by hand. A row gets an optional Becomes map from the name an entry is planted under to the path it has after the run, relative to the directory. A file that remains in staging is written with the staging directory in front, for example $&$QX$&$/DOCS_2.txt. The member has an empty default, so rows without it compile and behave as before.

Checking that a path exists is not enough for this. In the subdirectory row, DOCS_2.txt exists before and after the run whatever happens to b.txt. The question is which file bears which name, and the file already has the tools for it: InodeOf reads an inode with lstat, and NameOfInode finds the current name of an inode in the directory or its staging directory. Renaming keeps the inode, so comparing the two answers the question directly.

After could do the same job, but each row would then need a lambda to record the inodes and another to look them up, plus a map shared between them. For three or four file names a row that is more code than content. A map in the row reads like the statement it is, and the work sits in one place. After remains right for checks that are not about names.

That one place is a method of the Names fixture, RunAndExpect. It notes the inode of every entry in the map, calls RunAndCheck and compares the names afterwards. RunAndCheck is a protected member of the base fixture, so a method is a more natural home than a free function. It also lets the two tests outside the table use the same check. Every existing check is still made, because RunAndCheck is still called once per directory.

One trap is a misspelt name in the map. InodeOf gives 0 for a path it cannot read, and NameOfInode gives an empty string for an inode it does not find, so a typo would surface as a confusing mismatch after the run. I assert that the inode is not 0 before the run, with the name in the message, so the mistake is reported for what it is.

Take the subdirectory row. The files are a.txt, b.txt and c.txt, and a directory DOCS_2.txt holds the middle name. Today the row passes if the directory matches the prediction. With the map, a.txt has to be DOCS_1.txt, c.txt has to be DOCS_3.txt, b.txt has to be $&$QX$&$/DOCS_2.txt, and the directory has to keep its own name. Numbering that skipped the taken name would put b.txt at DOCS_3.txt and fail on that line, even if the model agreed with it.

The rows with an empty file, a dangling link and a link to a file follow the same pattern, with the held name at 1, 3 and 2. The dot directory differs only in its cut name: a.jpg becomes .photo_1.jpg, and b.jpg waits in staging because the hidden file has .photo_2.jpg. In the row where listed files carry each other's names nothing stays behind: A.txt, DOCS_1.txt, DOCS_2.txt and DOCS_3 each move up one number. The last becomes DOCS_4, without an extension.

The sparse file row profits in a different way. huge.img is exactly 2^32 bytes long, so its size cut to 32 bits is 0 and the file would look empty. An empty file is not renamed, so small.txt would then become DOCS_2.txt instead of DOCS_3.txt. Writing out DOCS_1.img, DOCS_2.img and DOCS_3.txt makes that visible. In the symbolic links row, z.txt has to be DOCS_2.txt, which holds only if none of the links is counted as a file.

The path limit test has the same weakness, and its comment says so: the model tells which moves fit. The limit is the sort of rule where two implementations can be off by one together. The model's rule is that a move fails when its path does not fit in 255 characters, so 255 itself still fits. I replace the bare list of three targets by three cases that carry their expected names.

At a target of 255, the staging path with DOCS_1.txt has 255 characters and fits, while DOCS_2.jpeg and DOCS_5.text need 256. So a.txt, c and d.tx get new names, and b.jpeg and e.text keep their old ones. At 254 the longer extensions come to 255, so all five files are renamed. At 256 a.txt is too long as well, but DOCS_4.tx comes to 255 and still fits. Under a limit of 254 or 256, at least one of these lines would fail.

Beyond what RunAndCheck compares, the test of six blanks only asks that the old name is gone after the run. I add where the file goes: six blanks sort before a.txt in byte order, so that file becomes DOCS_1 and a.txt becomes DOCS_2.txt. The check that the old name no longer exists stays beside it.

I write names only where the rule is plain from the row, its comment or the naming rules the tests already state. Copying a result from a run into the table would make the map a record of behaviour rather than a statement of what is wanted. The comment above the loop has to name the new method, and the one above the path limit cases has to state the rule instead of pointing to the model. Nothing outside this file has to change.

@@ -74,6 +74,10 @@
              : 0;
 }
 
+// The name an entry is planted under -> its path after the run, both relative to the directory. A
+// file that stays in the staging directory is written with $&$QX$&$/ in front.
+using Renames = std::map<std::string, std::string>;
+
 // One row of the table. DirName matters to the outcome because the new names are built from it;
 // root, passed to Plant, is the parent of dir, for entries that must lie outside the directory
 // being renamed.
@@ -83,6 +87,9 @@
   std::function<void(const std::string& dir, const std::string& root)> Plant;
   // Further checks after the run, given the inodes of the planted files.
   std::function<void(const std::string& dir)> After = nullptr;
+  // The outcome written out by hand, where the row has one to state: it does not come from the
+  // model, so a mistake that the model shares with the program still shows.
+  Renames Becomes = {};
 };
 
 }  // namespace
@@ -93,6 +100,23 @@
   // such as outside.txt of the symbolic links case.
   void Done(const std::string& dir) {
     std::filesystem::remove_all(dir.substr(0, dir.rfind('/')));
+  }
+
+  // RunAndCheck, and then each entry of becomes must bear the name given for it. The entries are
+  // followed by inode, since a name that exists after the run does not tell which file bears it.
+  void RunAndExpect(const std::string& dir, const Renames& becomes) {
+    std::map<std::string, std::uint64_t> planted;
+    for (const auto& [before, after] : becomes) {
+      const std::uint64_t inode = InodeOf(dir + "/" + before);
+      // A misspelt name in the table is reported here and not as a wrong outcome.
+      ASSERT_NE(inode, 0u) << before << " was not planted";
+      planted[before] = inode;
+    }
+    RunAndCheck(dir);
+    for (const auto& [before, after] : becomes) {
+      EXPECT_EQ(NameOfInode(dir, planted.at(before)), dir + "/" + after)
+          << "planted as " << before;
+    }
   }
 };
 
@@ -184,7 +208,13 @@
          // The link names itself, so resolving it fails with ELOOP, unlike the dangling link,
          // which fails with ENOENT.
          MakeSymlink("loop", d + "/loop");
-       }},
+       },
+       nullptr,
+       // z.txt gets number 2 only if none of the links is counted as a file.
+       {{"target.txt", "DOCS_1.txt"},
+        {"z.txt", "DOCS_2.txt"},
+        {"to-file.txt", "to-file.txt"},
+        {"to-outside", "to-outside"}}},
       {"dots", "DOCS",
        [](const std::string& d, const std::string&) {
          Files(d, {".hidden", "..double", "trailing.", "a.b.c", "noext", "...",
@@ -239,7 +269,12 @@
          // overflow an int.
          MakeSparse(d + "/huge.img", off_t{4} << 30);
          MakeSparse(d + "/just-over-2g.img", (off_t{1} << 31) + 4096);
-       }},
+       },
+       nullptr,
+       // Cut to 32 bits the size of huge.img is 0, and an empty file gets no number.
+       {{"huge.img", "DOCS_1.img"},
+        {"just-over-2g.img", "DOCS_2.img"},
+        {"small.txt", "DOCS_3.txt"}}},
       {"a subdirectory carrying a new name", "DOCS",
        [](const std::string& d, const std::string&) {
          Files(d, {"a.txt", "b.txt", "c.txt"});
@@ -248,33 +283,62 @@
          // rename.
          MakeDir(d + "/DOCS_2.txt");
          WriteFile(d + "/DOCS_2.txt/inside", "inside");
-       }},
+       },
+       nullptr,
+       {{"a.txt", "DOCS_1.txt"},
+        {"b.txt", "$&$QX$&$/DOCS_2.txt"},
+        {"c.txt", "DOCS_3.txt"},
+        {"DOCS_2.txt", "DOCS_2.txt"}}},
       {"an empty file carrying a new name", "DOCS",
        [](const std::string& d, const std::string&) {
          Files(d, {"a.txt", "b.txt", "c.txt"});
          WriteFile(d + "/DOCS_1.txt", "");
-       }},
+       },
+       nullptr,
+       {{"a.txt", "$&$QX$&$/DOCS_1.txt"},
+        {"b.txt", "DOCS_2.txt"},
+        {"c.txt", "DOCS_3.txt"},
+        {"DOCS_1.txt", "DOCS_1.txt"}}},
       {"a dangling link carrying a new name", "DOCS",
        [](const std::string& d, const std::string&) {
          Files(d, {"a.txt", "b.txt", "c.txt"});
          MakeSymlink("nowhere", d + "/DOCS_3.txt");
-       }},
+       },
+       nullptr,
+       {{"a.txt", "DOCS_1.txt"},
+        {"b.txt", "DOCS_2.txt"},
+        {"c.txt", "$&$QX$&$/DOCS_3.txt"},
+        {"DOCS_3.txt", "DOCS_3.txt"}}},
       {"a link to a file carrying a new name", "DOCS",
        [](const std::string& d, const std::string&) {
          Files(d, {"a.txt", "b.txt", "c.txt"});
          MakeSymlink("a.txt", d + "/DOCS_2.txt");
-       }},
+       },
+       nullptr,
+       {{"a.txt", "DOCS_1.txt"},
+        {"b.txt", "$&$QX$&$/DOCS_2.txt"},
+        {"c.txt", "DOCS_3.txt"},
+        {"DOCS_2.txt", "DOCS_2.txt"}}},
       {"a hidden file carrying a new name of a dot directory", ".photos",
        [](const std::string& d, const std::string&) {
          // The directory name loses its last letter here: .photo and _2 make a stem of eight
          // characters.
          Files(d, {"a.jpg", "b.jpg", ".photo_2.jpg"});
-       }},
+       },
+       nullptr,
+       {{"a.jpg", ".photo_1.jpg"},
+        {"b.jpg", "$&$QX$&$/.photo_2.jpg"},
+        {".photo_2.jpg", ".photo_2.jpg"}}},
       {"listed files carrying each other's new names", "DOCS",
        [](const std::string& d, const std::string&) {
          // A.txt becomes DOCS_1.txt, DOCS_1.txt becomes DOCS_2.txt, and so on.
          Files(d, {"DOCS_2.txt", "DOCS_1.txt", "A.txt", "DOCS_3"});
-       }},
+       },
+       nullptr,
+       {{"A.txt", "DOCS_1.txt"},
+        {"DOCS_1.txt", "DOCS_2.txt"},
+        {"DOCS_2.txt", "DOCS_3.txt"},
+        {"DOCS_3", "DOCS_4"}}},
       {"a staging directory left empty", "DOCS",
        [](const std::string& d, const std::string&) {
          Files(d, {"a.txt", "b.txt"});
@@ -333,7 +397,7 @@
          MakeDir(d + "/sub");
        }},
   };
-  // Plant has to come before RunAndCheck, which judges the run by what it finds in the directory,
+  // Plant has to come before RunAndExpect, which judges the run by what it finds in the directory,
   // and After before Done, which deletes everything. After is empty in most rows, and calling an
   // empty std::function throws, hence the test.
   for (const NameCase& c : cases) {
@@ -341,7 +405,7 @@
     CountCase();
     const std::string dir = CaseDir(c.DirName);
     c.Plant(dir, dir.substr(0, dir.rfind('/')));
-    RunAndCheck(dir);
+    RunAndExpect(dir, c.Becomes);
     if (c.After) c.After(dir);
     Done(dir);
   }
@@ -401,8 +465,34 @@
 
 TEST_F(Names, NewNamesAtThePathLimit) {
   // Directories deep enough that the staging path and DOCS_1.txt take 255
-  // characters exactly, one fewer, one more: the model tells which moves fit.
-  for (const std::size_t target : {254u, 255u, 256u}) {
+  // characters exactly, one fewer, one more. A path of 255 characters still
+  // fits; a file whose path in the staging directory would be longer keeps
+  // the name it had, and the others keep their numbers.
+  struct LimitCase {
+    std::size_t Target;  // characters of the staging path and DOCS_1.txt
+    Renames Becomes;
+  };
+  const LimitCase cases[] = {
+      {254,
+       {{"a.txt", "DOCS_1.txt"},
+        {"b.jpeg", "DOCS_2.jpeg"},
+        {"c", "DOCS_3"},
+        {"d.tx", "DOCS_4.tx"},
+        {"e.text", "DOCS_5.text"}}},
+      {255,
+       {{"a.txt", "DOCS_1.txt"},
+        {"b.jpeg", "b.jpeg"},
+        {"c", "DOCS_3"},
+        {"d.tx", "DOCS_4.tx"},
+        {"e.text", "e.text"}}},
+      {256,
+       {{"a.txt", "a.txt"},
+        {"b.jpeg", "b.jpeg"},
+        {"c", "DOCS_3"},
+        {"d.tx", "DOCS_4.tx"},
+        {"e.text", "e.text"}}},
+  };
+  for (const auto& [target, becomes] : cases) {
     SCOPED_TRACE("staging path and DOCS_1.txt of " + std::to_string(target) +
                  " characters");
     CountCase();
@@ -429,7 +519,7 @@
     // The extensions spread the lengths around the target: .txt meets it, .tx is one shorter, no
     // extension is four shorter, and .jpeg and .text are one longer.
     Files(dir, {"a.txt", "b.jpeg", "c", "d.tx", "e.text"});
-    RunAndCheck(dir);
+    RunAndExpect(dir, becomes);
   }
 }
 
@@ -437,7 +527,8 @@
   const std::string dir = CaseDir("DOCS");
   Files(dir, {"      ", "a.txt"});
   CountCase();
-  RunAndCheck(dir);
+  // Blanks sort before letters, so the file of blanks takes the first number.
+  RunAndExpect(dir, {{"      ", "DOCS_1"}, {"a.txt", "DOCS_2.txt"}});
   // The file must have been renamed, not passed over. The random directories leave this name out,
   // in Usable.
   EXPECT_FALSE(Exists(dir + "/      "));
